When Transfer pastes measure specs, the rule for combining a source flag word with the target's is spelled out by hand three times, with source and target in different roles. It is hard to see which document each bit comes from, and a slip would silently corrupt measure flags. State that rule once, keeping every pasted value exactly as it is today.

PasteMeasureSpecs merges flag words in two situations. With `attributes` set, the source's spec replaces the target's, except that the bits in `kContentFlags12` and `kContentFlags14` stay the target's. With charts alone the roles turn round: the target's `flags12` stays, except that the bits in `kPositioningModeBits` come from the source. All three assignments use the same expression, one word with the mask cleared OR-ed with another word under the mask, followed by a cast back to `uint16_t`. A reader has to compare operands and masks each time to see which side wins.

The attributes branch has a second awkwardness. It assigns `spec = from` before merging, so it first has to save the target's two words in the locals `flags12` and `flags`. The unprefixed local `flags12` then stands beside `from.flags12` and `spec.flags12` in one expression, and the result depends on the order of the statements. If I build the merged spec in a copy of `from` while `spec` still holds the target's values, both inputs can be read under their own names and the two locals are no longer needed.

I put the bit rule into one small `constexpr` function next to the masks. It takes the word to keep, the word that supplies the masked bits, and the mask. I considered a function that merges a whole spec, but the two branches differ in the mask, in the direction and in whether the rest of the record is copied, so it would need a switch that only hides the branch. Working on plain 16-bit values also avoids references to fields of the packed record. The cast then stands in one place.

The main risk is swapping the first two arguments, because both are `uint16_t` and the compiler cannot object. With charts alone, a target word of 0x0101 and a source word of 0x0A03 give 0x0103 under the present lines, and they must still give 0x0103. Swapped arguments would give 0x0A01. With attributes, a source `flags12` of 0x2002 and a target `flags12` of 0x0081 give 0x0002 before and after: the smart-shape bit 0x2000 follows the target, where it is clear, and the rest follows the source. In the same branch, a source `flags` of 0x8010 and a target `flags` of 0x4000 give 0xC010 both ways, because the target's expression bit 0x4000 is kept.

The example with 0x0101 and 0x0A03 now explains the shared rule, so its comment belongs with the function, and the comment about saving the words first has to be reworded because nothing is saved any more. The load before the merge and the save after it keep their conditions, so the count in `applied` does not change. A test should pin down the three values above, one for each merge, and check that with charts alone the width comes from the source while `flags` remains the target's.

@@ -24,6 +24,12 @@
 // these bits from the target.
 constexpr uint16_t kContentFlags14 = kMeasureHasExpressions;
 constexpr uint16_t kPositioningModeBits = 0x0007;  // low three bits of the word at byte 12
+
+// `base` with the bits of `mask` taken from `donor`. Under kPositioningModeBits a base of 0x0101
+// and a donor of 0x0A03 give 0x0103: the low three bits come from the donor, the rest stays.
+constexpr uint16_t ReplaceBits(uint16_t base, uint16_t donor, uint16_t mask) {
+  return static_cast<uint16_t>((base & ~mask) | (donor & mask));
+}
 
 template <size_t N>
 void PastePref(const TransferStore& store, TransferPref pref, EXTAG tag, int item, const std::array<uint8_t, N>& from) {
@@ -235,23 +241,20 @@
     // A measure the target lacks is passed over and not counted.
     if (!fx_loadmeasurespec(measure, spec)) continue;
     if (attributes) {
-      // Saved before the whole spec is replaced, because the content flags have to come from the
-      // target.
-      const uint16_t flags12 = spec.flags12;
-      const uint16_t flags = spec.flags;
-      spec = from;
+      // Merged in a copy of the source's spec, while `spec` still holds the target's, because the
+      // content flags have to come from the target.
+      EDTMeasureSpec2014 merged = from;
       // The masked bit says whether the measure holds smart shapes, and this function pastes none.
       // If the source has the bit set and the target does not, it ends up clear; the other bits
       // follow the source. The next line does the same for expressions.
-      spec.flags12 = static_cast<uint16_t>((from.flags12 & ~kContentFlags12) | (flags12 & kContentFlags12));
-      spec.flags = static_cast<uint16_t>((from.flags & ~kContentFlags14) | (flags & kContentFlags14));
+      merged.flags12 = ReplaceBits(from.flags12, spec.flags12, kContentFlags12);
+      merged.flags = ReplaceBits(from.flags, spec.flags, kContentFlags14);
+      spec = merged;
     } else {
-      // With charts alone only the width and the positioning mode move across. A target word of
-      // 0x0101 and a source word of 0x0A03 give 0x0103: the low three bits come from the source,
-      // the rest stays.
+      // With charts alone only the width and the positioning mode move across; the other bits of
+      // flags12 stay the target's.
       spec.width = from.width;
-      spec.flags12 =
-          static_cast<uint16_t>((spec.flags12 & ~kPositioningModeBits) | (from.flags12 & kPositioningModeBits));
+      spec.flags12 = ReplaceBits(spec.flags12, from.flags12, kPositioningModeBits);
     }
     if (fx_savemeasurespec(measure, spec)) ++applied;
   }
